CxPolyRoots loses repeated real roots. A polynomial such as x^2 - 38x + 361, which is (x - 19)^2, comes back as a complex pair with a tiny imaginary part, and (x - 5)^2 comes back as two roots slightly apart. Callers that look for real roots then miss one that exists. A quadratic whose coefficients hold a double root exactly should return it twice as real. At any degree, a complex pair that rounding alone separates from a double real root should be reported as two equal real roots. Clearly complex pairs must stay complex.

CxPolyRoots tells its callers whether a root is real through an imaginary part of exactly 0. That convention only works if rounding cannot push a real root off the axis, and at a double root it easily can. The polynomial touches 0 there without crossing it, so the smallest change in its value turns one double root into two real roots or into a complex pair.

The first source of the trouble is in quadratic_roots. It divides a, b and c by m, the largest of the three moduli, so that the squares cannot overflow. Unless m is a power of two, each of these divisions may round. The next line then computes b * b - 4.0 * a * c as a plain difference, which rounds both products as well. When the roots are equal, the true difference is 0, and what remains is the sum of these errors with an arbitrary sign.

For the coefficients 1, -38, 361, the exact discriminant is 0. After division by 361, b becomes the double nearest to -2/19 and a the one nearest to 1/361. The rounded b * b lands one unit in the last place below 4.0 * a * c, so disc is -2^-59, about -1.7e-18. The disc < 0.0 branch runs and returns 19 with imaginary parts of about -2.4e-7 and 2.4e-7. The last loop of all_roots polishes only roots whose imaginary part is 0, so nothing corrects this pair.

For 1, -10, 25 the error has the other sign. There disc is 2^-55, about 2.8e-17, and the formula gives two real roots roughly 6.6e-8 above and below 5. The final polish cannot repair that fully, because p is so flat near 5 that its computed value reaches 0 while u is still some 1e-8 away.

Two changes cure this for a quadratic. The scaling should use a power of two, taken from the exponent of m, which leaves the mantissas alone and still prevents overflow. The discriminant should recover the rounding of its products with std::fma. One call gives the exact error of the product 4ac, another gives b^2 minus the rounded product, and their sum is the true difference up to a final rounding, as long as nothing underflows.

With these changes, 1, -38, 361 is scaled by 2^-9 without any loss. If b^2 equals 4ac, the two corrected terms cancel exactly, so disc is 0 and the real branch runs. Then q is 19/512, and both q / a and c / q give 19. In the same way 1, -10, 25 gives 5 twice. The value of p is 0 at those points, so the final polish leaves them alone.

That is not enough for higher degrees. A pair may come straight from the eigenvalue search, where a double root often shows up as a conjugate pair with an imaginary part near the square root of the machine precision. It may also come from a quotient whose coefficients already carry the rounding of the division. In that case an exact discriminant only answers precisely for slightly wrong coefficients. The decision therefore has to be made against coef, in the loop at the end of all_roots, where the real roots already get their last polish.

A fixed limit on the imaginary part would be the easy test, but I do not want it. x^2 + 1e-20 has the genuine roots 1e-10 i and -1e-10 i, and an absolute limit would flatten them. Testing whether p vanishes at the real part is wrong too. For (x - 2)((x - 2)^2 + 1), the pair 2 + i and 2 - i has a real part that is itself a root, yet the pair is plainly complex.

The sound question is how much p would have to change for the pair to close. If p is ((u - re)^2 + im^2) q(u), replacing the pair by a double root at re takes im^2 q out of p. At the complex root, p' equals 2 i im q, so the size of that change is half of im times |p'|. I compare it with the rounding of p, measured as 2 * deg * epsilon times the sum of the moduli of the terms at |z|. If the change is no larger than that, the coefficients cannot distinguish the two cases.

Take (x - 3)^2 (x - 1), which is x^3 - 7x^2 + 15x - 9, and suppose the pair arrives as 3 with imaginary parts of 1e-8 either way. Then |p'| is about 4e-8 and the change is about 2e-16. The terms sum to 144 at 3, so the allowance is about 1.9e-13 and the pair closes. For (x - 2)((x - 2)^2 + 1) at 2 + i, |p'| is 2 and the change is 1, against an allowance of about 1e-13, so the pair stays. For x^2 + 1e-20 the allowance shrinks with the terms to the order of 1e-35, and the pair stays as well.

Before the test, the pair is polished on coef in a local variable, so that errors from the quotient do not count against it. A pair that fails the test keeps the values it had, so this pass does not alter genuine complex roots. Once a pair closes, its position comes from the derivative, because a double root of p is a simple root of p' and Newton steps find it to nearly full precision there. The result is used only if p is within the allowance at that point; otherwise the real part of the polished pair stands. A sum of terms that overflows to infinity refuses the merge, since every comparison with it would succeed.

The loop has to treat a pair as a unit. Both the eigenvalue branch and quadratic_roots should store conjugates next to each other, so the loop can set roots[k] and roots[k + 1] together and skip the second. A merged root does not go through the ordinary polish afterwards, because p' is close to 0 there and a Newton step would divide noise by noise. The number of roots does not change.

Callers can notice two consequences. A complex pair that really exists but lies below the allowance is now reported as two equal real roots; for a monic quadratic this means an imaginary part below roughly 6e-8 of the real part. The last digits of other quadratic results may also move, since the scaling rounds differently. The linearisation table probably skips roots with a non-zero imaginary part, so a level that the fit only touches should become a candidate where it was overlooked before. I leave two nearby real roots of a higher-degree polynomial as they are, because they are already real and may be distinct.

Tests should pin 1, -38, 361 and 1, -10, 25 to exactly 19 twice and 5 twice, with imaginary parts equal to 0. A cubic such as x^3 - 68x^2 + 1501x - 10830, with roots 19, 19 and 30, should give three real roots within a small tolerance. On the other side, x^2 + 1e-20 and (x - 2)((x - 2)^2 + 1) must keep their complex pairs. Existing checks on well-separated roots should hold, though any that compares the last digit of a quadratic exactly still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -83,6 +84,14 @@
     *slope = d;
 }
 
+// The sum of the moduli of the terms of p at a point of modulus u: the scale
+// against which the rounding of p is measured there.
+double term_sum(const double* p, int deg, double u) {
+    double sum = std::fabs(p[0]);
+    for (int k = 1; k <= deg; k++) sum = sum * u + std::fabs(p[k]);
+    return sum;
+}
+
 // Newton steps from an estimate of a root. A step is kept only while it
 // lowers |p|, so a good root is never made worse.
 template <typename T>
@@ -151,15 +160,29 @@
     for (int k = 0; k < deg - 1; k++) p[k] = a[deg - 2 - k];
 }
 
+// b^2 - 4ac with the rounding of the products put back. For roots close to
+// each other the plain difference is only noise, and its sign would decide at
+// random between two real roots and a complex pair.
+double discriminant(double a, double b, double c) {
+    const double product = 4.0 * a * c;
+    // What rounding added to the product, without an error of its own.
+    const double product_error = std::fma(-4.0 * a, c, product);
+    const double difference = std::fma(b, b, -product);
+    return difference + product_error;
+}
+
 // Roots of a u^2 + b u + c without cancellation: the root of larger modulus
 // from the formula, the other from the product of the roots.
 void quadratic_roots(double a, double b, double c, complex_num* roots) {
-    // Scaled first, so that b^2 and 4ac cannot overflow.
+    // Scaled first, so that b^2 and 4ac cannot overflow; by a power of two, so
+    // that the scaling does not round and a double root stays one.
     const double m = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-    a /= m;
-    b /= m;
-    c /= m;
-    const double disc = b * b - 4.0 * a * c;
+    int exponent = 0;
+    std::frexp(m, &exponent);
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    c = std::ldexp(c, -exponent);
+    const double disc = discriminant(a, b, c);
     if (disc < 0.0) {
         const double re = -b / (2.0 * a);
         const double im = std::sqrt(-disc) / (2.0 * std::fabs(a));
@@ -174,6 +197,34 @@
     }
     roots[0] = {q / a, 0.0};
     roots[1] = {c / q, 0.0};
+}
+
+// Whether a pair of complex roots re +- im i of p (deg >= 2) is a double real
+// root that rounding has pulled off the real axis; `root` then receives it.
+//
+// With p(u) = ((u - re)^2 + im^2) q(u), closing the pair takes im^2 q out of
+// p. At the complex root p' = 2 i im q, so that change has the size
+// im |p'| / 2. When it is within the rounding of the terms of p, the
+// coefficients cannot tell the pair from a double root.
+bool closes_to_double(const double* p, int deg, const complex_num& pair, double* root) {
+    const cplx z = polish(p, deg, cplx(pair.real, pair.imaginary));
+    cplx value, slope;
+    horner(p, deg, z, &value, &slope);
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double rounding = 2.0 * deg * eps * term_sum(p, deg, std::abs(z));
+    if (!std::isfinite(rounding)) return false;
+    const double change = 0.5 * std::fabs(z.imag()) * std::abs(slope);
+    if (!(change <= rounding)) return false;
+
+    // p is too flat at a double root to place it well, but the root is a
+    // simple one of p', where Newton steps find it to nearly full precision.
+    std::vector<double> derivative(static_cast<size_t>(deg));
+    for (int k = 0; k < deg; k++) derivative[k] = (deg - k) * p[k];
+    const double r = polish(derivative.data(), deg - 1, z.real());
+    double value_at_r, slope_at_r;
+    horner(p, deg, r, &value_at_r, &slope_at_r);
+    *root = std::fabs(value_at_r) <= rounding ? r : z.real();
+    return true;
 }
 
 int all_roots(const double* coef, int deg, complex_num* roots) {
@@ -210,10 +261,18 @@
     } else if (d == 1) {
         roots[found++] = {-p[1] / p[0], 0.0};
     }
-    // The quotients carry the rounding of each division: a last polish on
-    // the polynomial itself.
-    for (int k = 0; k < deg; k++)
-        if (roots[k].imaginary == 0.0) roots[k].real = polish(coef, deg, roots[k].real);
+    // The quotients carry the rounding of each division: a last polish of the
+    // real roots on the polynomial itself. A complex pair, whose two roots
+    // stand next to each other, is checked there for being a double real root.
+    for (int k = 0; k < deg; k++) {
+        if (roots[k].imaginary == 0.0) {
+            roots[k].real = polish(coef, deg, roots[k].real);
+            continue;
+        }
+        double root = 0.0;
+        if (closes_to_double(coef, deg, roots[k], &root)) roots[k] = roots[k + 1] = {root, 0.0};
+        k++; // past the other root of the pair
+    }
     return found;
 }
 
